On a local database, the list of logged-in users shows "???" as the person for anyone who holds a lock but has no row in the Login table, for instance after an administrator has cleared that table. It also leaves out a second person working under a network user who already has a row. The lock holders' sessions usually know who is logged in, so the list should show that person, with the time left empty. "???" should remain for a network user about whom nothing is known. SQL databases, existing rows and the line format must stay as they are.

ListLoggedInUsers builds its lines from two sources. It walks the Login table and adds a line for each row whose network user is in `locking`, and on an SQL database or for the web user it adds the row regardless. After that, on a local database, it goes through `locking` again and adds "???=" plus the user for each network user who is not in `remembered`. The Login row is therefore the only thing that can put a person's name in the list.

That is a weak source for people who are demonstrably connected. The Login table is informative, and the about form offers to empty it through ClearLoginTable. After that, people who are still working hold their locks but have no row, so each of their network users turns into a "???" line. An administrator who wants to know whom to ask to leave the program gets only network names.

There is a second gap, and it comes from `remembered` holding network users only. If one row exists for a network user, that user counts as dealt with, whoever else works under the same name. Two people on a shared account, one with a row and one without, produce a single line, and nothing hints at the second person.

The missing knowledge already exists in the database layer. TTable::GetLockHolders returns TLockHolder entries, and each carries UserName, the network user, and LoginName, the program's own user of the holding session, which is empty before its login. GetLockingUsers hands back only a name and a number per entry, so LoginName has no way to reach the list today. I read the holders directly for the names and leave the existing call in charge of who counts as locking.

I considered restoring the missing Login rows instead, so that the walk would find them again. That would make a routine that only reads the state write to a shared table, and it would undo the administrator's clearing. I also considered using the lock holders alone and dropping the rows. The rows carry the login time, which TLockHolder does not have, and they are what the SQL case depends on. Filling the gaps after the walk is the smallest change that keeps both.

The new helper NamedLockHolders collects each pair of person and network user once. A session normally holds several locks, so the same pair would otherwise come up repeatedly. It trims LoginName, converts it to upper case and skips it when it is empty. Upper case matches the way RecordLogin writes the person into the table, so names from the two sources look alike in the list.

For the bookkeeping, `remembered` gives way to `listed`, which keeps the person along with the network user. HasNetUser answers the old question, whether this network user has any line. HasPerson answers the new one, whether this person already has a line under this network user. Both compare without regard to case, as the present check on `remembered` does.

Take `locking` holding "NETCARL", an empty Login table, and a session whose LoginName is "carl". The present lines find nothing in `remembered` and add "???=NETCARL=". The new lines find the pair CARL and NETCARL, add "CARL=NETCARL=", and record it in `listed`, so the check for an unknown person no longer applies. If LoginName is empty, the helper returns no pair and the result is still "???=NETCARL=".

Now take a row for CARL under NETCARL and two sessions under NETCARL, logged in as "carl" and "anna". Today the only line is CARL's, with the time from the row. With the change that line is identical, the pair for CARL is recognised as listed, and "ANNA=NETCARL=" is added. The time part stays empty, because a lock does not say when its owner logged in, and a made-up time would be worse than none.

A network user may also have one session with a known person and another that has not logged in yet. I do not add a "???" line beside the named one. The present code already stays silent about further sessions once a network user has a line, and "???" is most useful when it means that nothing at all is known about that user. A Login row left behind by an earlier person also still shows while its network user holds a lock, because I do not use LoginName to judge existing rows.

The names are matched against `locking` in the final loop, not added straight from the holders. A holder whose network user GetLockingUsers does not report therefore gets no line. Both calls ask for all users and all lock types, so the two sets should probably agree, but the loop does not depend on it. If the spellings ever differed by more than case, the result would fall back to "???".

Reading the names can fail separately, for example when the lock area is unreachable at that moment. The names only improve a list that works without them, so the helper catches Exception, traces it with TraceIgnored as the login routines do, and returns whatever it has collected. The cost is probably a second look at the lock area each time the list is built. On an SQL database the helper is not called, because there each Login row is shown anyway.

The line format is now built in three situations, so LoggedInLine puts the person, network user and time together in one place, and UnknownPerson holds the "???" text. The separators are the same, and an unknown person still ends with an empty time after the second "=". The final case-insensitive sort also stays, so named lines fall into place among the others. The comment at the declaration describes only the "???" form for lock holders without a Login row, so I describe the order of the sources at the definition.

A test should register a login name for the session, hold the table open with no Login row, and expect the upper-case person with an empty time. A second case should add a row for another person under the same network user and expect both lines, with the row's time intact. A third should leave the login name empty and expect "???". One more should give the row and the session the same person in different case and expect a single line. It still has to be checked that the name given to the session is the same login ID that RecordLogin receives, since otherwise one person could appear twice.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <memory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,11 +36,65 @@
 namespace {
 
 const QString WebUserName = QStringLiteral("VeskWeb User");
+// Stands for the person in the list of logged-in users when nothing tells who it is.
+const QString UnknownPerson = QStringLiteral("???");
 
 // A table opened here for the length of one routine.
 std::unique_ptr<TTable> OpenOwnTable(const QString& TableName, TFilterTable* FilterTable)
 {
     return std::unique_ptr<TTable>(CreateAndOpenTable(TableName, FilterTable));
+}
+
+// A person at work under a network user: what a line of the list of logged-in users
+// tells, but for the time.
+struct TLoggedInPerson
+{
+    QString Person;
+    QString NetUser;
+};
+
+// True when somebody in People works under that network user (ignoring case).
+bool HasNetUser(const QList<TLoggedInPerson>& People, const QString& NetUser)
+{
+    return std::any_of(People.begin(), People.end(), [&NetUser](const TLoggedInPerson& entry) {
+        return entry.NetUser.compare(NetUser, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when People has that very person under that network user (both ignoring case):
+// several people may share one network user.
+bool HasPerson(const QList<TLoggedInPerson>& People, const QString& Person, const QString& NetUser)
+{
+    return std::any_of(People.begin(), People.end(), [&Person, &NetUser](const TLoggedInPerson& entry) {
+        return entry.Person.compare(Person, Qt::CaseInsensitive) == 0
+               && entry.NetUser.compare(NetUser, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One line of the list of logged-in users; the time is empty when it is not known.
+QString LoggedInLine(const QString& Person, const QString& NetUser, const QString& TimeText)
+{
+    return Person + QLatin1Char('=') + NetUser + QLatin1Char('=') + TimeText;
+}
+
+// The people whose sessions hold a lock on Table, as the sessions themselves name them:
+// each person once per network user, upper-cased as in the Login table. A session before
+// its login names nobody and is left out.
+QList<TLoggedInPerson> NamedLockHolders(TTable& Table)
+{
+    QList<TLoggedInPerson> people;
+    try {
+        const QList<TLockHolder> holders = Table.GetLockHolders(true, true);
+        for (const TLockHolder& holder : holders) {
+            const QString person = holder.LoginName.trimmed().toUpper();
+            if (!person.isEmpty() && !HasPerson(people, person, holder.UserName))
+                people << TLoggedInPerson{person, holder.UserName};
+        }
+    } catch (const Exception& e) {
+        // The names only make the list clearer: without them a user shows as unknown.
+        TraceIgnored(QStringLiteral("Login: Reading the names of the lock holders failed"), e);
+    }
+    return people;
 }
 
 // The attachment folder opened without following a symbolic link at its last step (the
@@ -220,6 +275,11 @@
     }
 }
 
+// Who a line names comes from the first source that knows it:
+// - the Login row, the only source that has the time of the login;
+// - on the local database, the login name of a session that holds a lock, for a person
+//   without a Login row (the login list was cleared, or the row could not be written);
+// - else UnknownPerson, once nothing names anybody under that network user.
 void ListLoggedInUsers(TFilterTable* FilterTable, QStringList& List)
 {
     List.clear();
@@ -232,7 +292,12 @@
     QStringList locking;
     for (const auto& lock : locks)
         locking << lock.first;
-    QStringList remembered;
+    // On an SQL database every Login row is shown and the locks add nobody.
+    QList<TLoggedInPerson> named;
+    if (!IsSQL)
+        named = NamedLockHolders(*FilterTable);
+    // The people who have their line in List.
+    QList<TLoggedInPerson> listed;
     std::unique_ptr<TTable> login = OpenOwnTable(tnLogin, FilterTable);
     if (login) {
         for (login->First(); !login->Eof(); login->Next()) {
@@ -242,16 +307,26 @@
             const QString timeText = time == 0 ? QString() : DateTimeToStr(time);
             if (locking.contains(netUser, Qt::CaseInsensitive) || IsSQL ||
                 netUser.compare(WebUserName, Qt::CaseInsensitive) == 0) {
-                List << person + QLatin1Char('=') + netUser + QLatin1Char('=') + timeText;
-                remembered << netUser;
+                List << LoggedInLine(person, netUser, timeText);
+                listed << TLoggedInPerson{person, netUser};
             }
         }
         login->Close();
     }
     if (!IsSQL)
-        for (const QString& user : locking)
-            if (!remembered.contains(user, Qt::CaseInsensitive))
-                List << QStringLiteral("???=") + user + QLatin1Char('=');
+        for (const QString& user : locking) {
+            for (const TLoggedInPerson& holder : named) {
+                if (holder.NetUser.compare(user, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (HasPerson(listed, holder.Person, user))
+                    continue;
+                // A lock does not tell since when its holder is logged in.
+                List << LoggedInLine(holder.Person, user, QString());
+                listed << TLoggedInPerson{holder.Person, user};
+            }
+            if (!HasNetUser(listed, user))
+                List << LoggedInLine(UnknownPerson, user, QString());
+        }
     List.sort(Qt::CaseInsensitive);
 }
 
